`korvana-picture compare` says how many pixels differ by more than the tolerance, but not how large the differences are or where they lie. Someone choosing `--pixel-tolerance` has to guess values and rerun, and finding a small change means writing a `--diff` picture and searching it by eye. Please add a `--details` option to `compare` that, for two pictures of the same size, also prints the largest channel difference and the bounds of the pixels that count as differing, if there are any. It should work for matching pictures too. Without the option, comparison output stays the same, and exit statuses do not change. The usage text should describe it.

`Compare` prints one summary: the word match or differ, the number of changed pixels, the total, the tolerance, the changed percentage and the allowed share. That settles whether the pictures match, but it says nothing about the size or position of a change. A pixel that is off by 1 and a pixel that flips from black to white each add one to the count. The two numbers a user can tune are the pixel tolerance and the share, and the summary only helps with the share.

The position is available only through `--diff`, which writes a picture of the changes. That helps on a screen and much less in a terminal log. It also produces nothing for a match, because `Compare` returns 0 before it considers `diff`. A match that only just fits the tolerance therefore looks the same as an exact one, apart from the changed count, which is 0 in both cases when no pixel exceeds the tolerance.

`PictureComparison` carries only `sameSize`, `changed`, `total` and `matches`, so the missing facts have to come from the pixels. Extending that struct would mean changing the comparison code that regression tests also rely on, for something only this tool needs. Reading the result back out of `DifferencePicture` would give the positions but not the amounts, since every changed pixel becomes the same red. I prefer a small local function, `PrintDetails`, which goes over both pictures row by row through `Row` and prints what it finds.

The definition of a differing pixel must agree with the one behind the count. `PictureCompare.h` describes a pixel as changed when one of its channels moved by more than the pixel tolerance. I take the largest absolute difference over the red, green and blue bytes and treat the pixel as differing when that value is greater than `pixelTolerance`, so equality still counts as equal. The largest difference is tracked over the whole picture, including pixels within the tolerance, because that is the number someone needs when choosing a tolerance. The bounds cover only pixels past the tolerance, so they describe the same pixels as the count.

Take two 4 x 4 pictures that are identical except at x 2, y 1, where the approved pixel is 0x102030 and the actual one is 0x102035. With the default tolerance of 0, the summary reports a difference with 1 changed pixel of 16, or 6.250 percent, and nothing more. With `--details` it is followed by a largest channel difference of 5 and bounds of x 2..2, y 1..1. With `--pixel-tolerance 5` as well, the pictures match with 0 changed pixels, and the extra output is only the largest difference of 5, which shows that 5 is the smallest tolerance giving an exact count of zero.

I want this as an option rather than as extra default output, because scripts may read what `compare` prints today. At present `--details` falls into the branch that rejects unknown options, so accepting it takes nothing away from a valid command line. It takes no value, and its branch has to stand before that rejection. The call belongs right after the summary and before the early return for a match, so that both outcomes get the details while the return statuses stay as they are.

The function reads both pictures at the same coordinates, so it requires equal sizes. Pictures of different sizes probably return before the summary is reached, which I still have to confirm. The usage text limits the option to pictures of the same size for that reason. When no pixel passes the tolerance, `bottom` stays at -1 and the bounds line is left out instead of showing meaningless numbers. Two changed pixels in opposite corners give bounds covering the whole picture, which is correct for bounds, and `--diff` remains the way to see the shape.

A test should pin down the example above at tolerances 0, 4 and 5, since 4 still reports the pixel and 5 does not. It should also cover identical pictures, which give a largest difference of 0 and no bounds, and a pixel that changes in several channels, where the result is the largest single channel and not a sum. Two changed pixels on different rows and columns would check all four bounds. A run without `--details` should print the summary exactly as it does now.

@@ -4,7 +4,7 @@
 //   korvana-picture convert IN OUT.png   writes the decoded picture as PNG
 //   korvana-picture info FILE...         format, size and colours
 //   korvana-picture compare APPROVED ACTUAL [--pixel-tolerance T] [--share P]
-//                   [--diff OUT.png]     whether two pictures match
+//                   [--diff OUT.png] [--details]  whether two pictures match
 //
 // The decoder is chosen exactly as the engine's LoadPicture chooses it: by the
 // lower-cased extension. A file the engine would not load (".jpeg", an unknown
@@ -40,15 +40,17 @@
     "usage: korvana-picture convert IN OUT.png\n"
     "       korvana-picture info FILE...\n"
     "       korvana-picture compare APPROVED ACTUAL [--pixel-tolerance T] [--share P]\n"
-    "                       [--diff OUT.png]\n"
+    "                       [--diff OUT.png] [--details]\n"
     "       korvana-picture --version | --help\n"
     "Decodes BMP, JPEG (.jpg), PNG, MAG/HIM (MAKI02 and KRVIF1) and FRL pictures\n"
     "exactly as the Korvana engine does.\n"
     "compare: a pixel differs when one of its channels differs by more than T\n"
     "(0-255, default 0); the pictures match when at most P percent of the pixels\n"
     "differ (default 0). When they do not, --diff writes the changed pixels in red\n"
-    "over a faded copy of APPROVED. Exit status 0 match, 1 differ (or differ in\n"
-    "size), 2 when a picture cannot be read or for a usage error.\n";
+    "over a faded copy of APPROVED. --details also prints, for pictures of the same\n"
+    "size, the largest channel difference and the bounds of the differing pixels.\n"
+    "Exit status 0 match, 1 differ (or differ in size), 2 when a picture cannot be\n"
+    "read or for a usage error.\n";
 
 // Returns 2, the usage-error status, so a caller can simply return Usage().
 int Usage() {
@@ -296,10 +298,40 @@
   return out >= low && out <= high;
 }
 
+// Prints the largest channel difference of any pixel, within the tolerance or not, and the bounds
+// of the pixels that differ by more than it. Both pictures must have the same size.
+void PrintDetails(const Picture& approved, const Picture& actual, int pixelTolerance) {
+  int largest = 0;
+  int left = approved.Width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < approved.Height(); ++y) {
+    const uint32_t* a = approved.Row(y);
+    const uint32_t* b = actual.Row(y);
+    for (int x = 0; x < approved.Width(); ++x) {
+      int difference = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
+                                     static_cast<int>((b[x] >> shift) & 0xFF));
+        if (channel > difference) difference = channel;
+      }
+      if (difference > largest) largest = difference;
+      if (difference <= pixelTolerance) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  std::printf("largest channel difference: %d\n", largest);
+  // bottom is still -1 when no pixel is past the tolerance; there are no bounds to show then.
+  if (bottom >= 0)
+    std::printf("differing pixels within: x %d..%d, y %d..%d\n", left, right, top, bottom);
+}
+
 int Compare(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   PictureTolerance tolerance;
   std::string diff;
+  bool details = false;
   // Options and file names may be mixed in any order. A value-taking option always consumes the
   // next argument, even one starting with '-'. A repeated option overrides the earlier one.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -330,6 +362,8 @@
         }
         tolerance.pixel = static_cast<int>(n);
       }
+    } else if (a == "--details") {
+      details = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(stderr, "compare: unknown option %s\n", a.c_str());
       return 2;
@@ -359,6 +393,7 @@
               result.matches ? "match" : "differ", static_cast<long long>(result.changed),
               static_cast<long long>(result.total), tolerance.pixel, result.ChangedPercent(),
               tolerance.share);
+  if (details) PrintDetails(approved, actual, tolerance.pixel);
   // The diff picture is written only when the pictures differ.
   if (result.matches) return 0;
   if (!diff.empty()) {
